The SIP parser tests check whether a message is read or rejected, but say little about what the sender of an unusable request is told. No test here looks at the 400 built for a request that cannot be parsed, at the refusal of a body by its type, or at From, To, Call-ID and CSeq being missing or repeated one at a time. The kivoctl test checks the printed answer for a single message. Cover these answers, including that an ACK and a response get none, so that a regression cannot leave a caller unanswered or wrongly answered.

The parameterized test reads a corpus message, passes it straight to parseSipMessage and, when the message is rejected, checks that the error text contains the reason from the table row. That settles why a message is refused, but not what the other side gets to hear. For a request, silence means that the sender keeps waiting, so the answer matters as much as the rejection.

The program has three functions for this. requestProblem gives the reason phrase of a 400 for a request that parsed but is unusable, badRequestAnswer builds a 400 from bytes that did not parse, and bodyRefusal gives 0, 400 or 415 for a request's body. All three are declared by the headers that the tests already include, so no new include is needed.

I want the new cases to start from a request that is known to be good and to spoil exactly one thing in it. Otherwise a failure could come from a second defect that I did not notice. So I put a small completeRequest helper next to the fixture. It returns an OPTIONS request with Via, Max-Forwards, From, To, Call-ID and CSeq, each present once.

Writing out raw byte strings for every case would also work, but most of each string would be the same six headers, and the spoiled part would be hard to spot. Building a SipMessage and calling removeHeader, addHeader or setHeader on it shows the defect directly. Where bytes are needed, toBytes gives them.

For required headers, I loop over From, To, Call-ID and CSeq. Each one is removed from a fresh request and, in a second request, added again with the same value. With "To" the first request has no To line and the second has two identical ones, and requestProblem must complain about both. Before the loop I assert that the complete request gives no complaint, because without that check a function that always complains would pass.

In that loop I only require a non-empty reason, not its exact wording. The corpus messages insuf and multi01 contribute the texts "Missing From" and "Repeated From" to the kivoctl check, and the wording for the other three headers is probably analogous. That is an inference, though, and the contract I rely on is that some reason is given. I also leave Via out of the loop, since a request without Via has no return path and may well be treated separately.

For bodies, a table fits best, because the result depends on two inputs: the Content-Type and whether there is a body. A request with neither gives 0, and so does one with "text/plain" but no body, as there is nothing to refuse. An "application/sdp" body gives 0, a body without a Content-Type gives 400, and the text "hello" sent as "text/plain" gives 415. In the table a null pointer means that the part is left out, so an absent header cannot be confused with an empty one.

For a request that does not parse, I need a defect outside the headers that the answer is built from. If To or CSeq were broken, the expected content of the answer would depend on how the program treats an unclean line. A Contact of "sip:a@example.com?x=y" avoids this: a question mark is not allowed in a bare address, so the message is rejected while Via, From, To, Call-ID and CSeq stay clean.

With that Contact, the parameterized test as it stands could only confirm the rejection and its reason. The new test goes on to require a response with status 400 whose Via, From, Call-ID and CSeq equal those of the request, so CSeq is still "1 OPTIONS". It also requires that the bad Contact is not copied. To is compared by its URI only, because a user agent may add its own tag there, and such a tag would be correct.

The answer must also survive the wire. I therefore write it with toBytes, parse the result, and check the status and the branch of the top Via, "z9hG4bKx". The branch is what lets the sender match the answer to its transaction, so it is the value worth checking after the round trip.

The opposite case matters just as much. An ACK is never answered in SIP, and answering a response would make no sense either. I give both an otherwise complete set of headers plus the same bad Contact, and first check that each one is rejected. Only then does the absence of an answer say something about the method or the message kind. For the ACK I also change CSeq to "1 ACK", so that the method mismatch does not become a second defect.

The corpus can contribute here too without another column in its table. In the branch for rejected messages I call badRequestAnswer on the same bytes. If they start with "SIP/2.0 ", there must be no answer, and otherwise any answer must be a 400. I do not demand an answer for each rejected request, because some of these messages are probably broken in the very headers that the answer needs. The bytes are now used twice, so they go into a local variable raw instead of being read from the file again.

The kivoctl test runs the tool on insuf and expects exit code 0 with the answer "400 Missing From". I turn that into a short table, keep this case with both of its checks, and add multi01 with "400 Repeated From" and mcl01 with "400 Conflicting Content-Length". This covers the other two kinds of complaint in the printed output. A tool that printed a fixed text, or handled only missing headers, would pass today and fail afterwards. Each check names its file, so a failure shows which message caused it.

No existing expectation becomes weaker: the reason check for rejected messages stays as it is, and the insuf case keeps its exact text and exit code. The comment at the top of the file lists what the tests cover, so it has to mention the answers as well. What remains to be confirmed is a run of the whole suite, above all that the tool prints the two added answers in the same form as the one for insuf.

@@ -2,8 +2,8 @@
  * Checks the message parser and writer against the RFC 4475 torture messages and against short
  * messages built here. The corpus runs as one parameterized test over a table of expected
  * outcomes, and further tests look closely at what a few of those messages give. The rest cover
- * writing a message and reading it back, replacing headers, and the kivoctl command that prints a
- * parsed message as JSON.
+ * writing a message and reading it back, replacing headers, what a user agent answers to a request
+ * it cannot use, and the kivoctl command that prints a parsed message as JSON.
  */
 #include "core/sip/ua/sip_headers.h"
 #include "core/sip/ua/sip_parser.h"
@@ -70,6 +70,22 @@
 // Carries nothing of its own; it binds the table rows to the TEST_P below.
 class Torture : public testing::TestWithParam<TortureCase> {};
 
+// A '?' is not allowed in a bare address, so a message with this Contact is rejected.
+const char kBadContact[] = "sip:a@example.com?x=y";
+
+// A request with nothing wrong in it, for the tests that spoil one part and look at the answer.
+SipMessage completeRequest()
+{
+    SipMessage m = SipMessage::request("OPTIONS", "sip:bob@example.com");
+    m.addHeader("Via", "SIP/2.0/WSS abc.invalid;branch=z9hG4bKx");
+    m.addHeader("Max-Forwards", "70");
+    m.addHeader("From", "<sip:a@example.com>;tag=1");
+    m.addHeader("To", "<sip:bob@example.com>");
+    m.addHeader("Call-ID", "c1");
+    m.addHeader("CSeq", "1 OPTIONS");
+    return m;
+}
+
 } // namespace
 
 // Says plainly that the folder is missing, next to the failures that every row would then give.
@@ -78,7 +94,8 @@
 TEST_P(Torture, ParsesOrIsRejected)
 {
     const TortureCase& c = GetParam();
-    const ParseResult r = parseSipMessage(readTorture(c.file));
+    const QByteArray raw = readTorture(c.file);
+    const ParseResult r = parseSipMessage(raw);
     EXPECT_EQ(r.message.has_value(), c.parses) << c.file << ": " << r.error.toStdString();
     // Responses are left out, since a user agent answers requests only.
     if (r.message && r.message->isRequest()) {
@@ -90,6 +107,14 @@
         // If a message that should parse is rejected, its row has no reason. The null pointer then
         // becomes an empty string, which any error text contains, so only the first check fails.
         EXPECT_TRUE(r.error.contains(QLatin1String(c.why))) << c.file << ": " << r.error.toStdString();
+        // A rejected response is never answered. A rejected request may be too broken to answer,
+        // but if there is an answer, it is a 400.
+        const auto answer = badRequestAnswer(raw);
+        if (raw.startsWith("SIP/2.0 ")) {
+            EXPECT_FALSE(answer) << c.file;
+        } else if (answer) {
+            EXPECT_EQ(answer->statusCode, 400) << c.file;
+        }
     }
 }
 
@@ -208,6 +233,81 @@
         EXPECT_FALSE(parseSipMessage(c.raw).message) << c.name;
 }
 
+TEST(SipAnswer, RequiredHeadersMustStandExactlyOnce)
+{
+    ASSERT_TRUE(requestProblem(completeRequest()).isEmpty());
+    for (const char* name : {"From", "To", "Call-ID", "CSeq"}) {
+        SipMessage missing = completeRequest();
+        missing.removeHeader(name);
+        EXPECT_FALSE(requestProblem(missing).isEmpty()) << "missing " << name;
+        SipMessage repeated = completeRequest();
+        repeated.addHeader(name, repeated.header(name));
+        EXPECT_FALSE(requestProblem(repeated).isEmpty()) << "repeated " << name;
+    }
+}
+
+TEST(SipAnswer, BodyIsJudgedByItsContentType)
+{
+    // A null type or body is left out of the request.
+    const struct {
+        const char* name;
+        const char* contentType;
+        const char* body;
+        int refusal;
+    } cases[] = {
+        {"neither type nor body", nullptr, nullptr, 0},
+        {"type without a body", "text/plain", nullptr, 0},
+        {"SDP", "application/sdp", "v=0\r\n", 0},
+        {"body without a type", nullptr, "v=0\r\n", 400},
+        {"plain text", "text/plain", "hello", 415},
+    };
+    for (const auto& c : cases) {
+        SipMessage m = completeRequest();
+        if (c.contentType)
+            m.addHeader("Content-Type", c.contentType);
+        m.body = QByteArray(c.body);
+        EXPECT_EQ(bodyRefusal(m), c.refusal) << c.name;
+    }
+}
+
+TEST(SipAnswer, UnreadableRequestGetsA400BuiltFromItsOwnHeaders)
+{
+    SipMessage m = completeRequest();
+    m.addHeader("Contact", kBadContact);
+    const QByteArray raw = m.toBytes();
+    ASSERT_FALSE(parseSipMessage(raw).message);
+    const auto answer = badRequestAnswer(raw);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->statusCode, 400);
+    for (const char* name : {"Via", "From", "Call-ID", "CSeq"})
+        EXPECT_EQ(answer->header(name), m.header(name)) << name;
+    // Only the URI is compared, since the answering side may add its own tag to To.
+    const auto to = parseNameAddr(answer->header("To"));
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->uri, "sip:bob@example.com");
+    EXPECT_FALSE(answer->hasHeader("Contact"));
+    // The sender must be able to read the answer and match it to its request.
+    const auto back = parseSipMessage(answer->toBytes()).message;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->statusCode, 400);
+    EXPECT_EQ(back->topViaBranch(), "z9hG4bKx");
+}
+
+TEST(SipAnswer, UnreadableAckOrResponseGetsNone)
+{
+    SipMessage ack = completeRequest();
+    ack.method = "ACK";
+    ack.setHeader("CSeq", "1 ACK");
+    SipMessage response = SipMessage::response(200, "OK");
+    response.headers = completeRequest().headers;
+    for (SipMessage m : {ack, response}) {
+        m.addHeader("Contact", kBadContact);
+        const QByteArray raw = m.toBytes();
+        EXPECT_FALSE(parseSipMessage(raw).message) << raw.toStdString();
+        EXPECT_FALSE(badRequestAnswer(raw)) << raw.toStdString();
+    }
+}
+
 TEST(SipWriter, WritesWhatTheParserReadsBack)
 {
     SipMessage m = SipMessage::request("INVITE", "sip:bob@example.com");
@@ -262,11 +362,21 @@
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(bad[QStringLiteral("error")].toString().startsWith(QStringLiteral("rejected: bad To")));
 
-    // This message can be parsed, so the exit code stays 0; the 400 is what a user agent would
+    // These messages can be parsed, so the exit code stays 0; the 400 is what a user agent would
     // answer, not a failure of the tool.
-    QJsonObject insufficient = run("insuf", code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(insufficient[QStringLiteral("answer")].toString(), QStringLiteral("400 Missing From"));
+    const struct {
+        const char* file;
+        QString answer;
+    } unusable[] = {
+        {"insuf", QStringLiteral("400 Missing From")},
+        {"multi01", QStringLiteral("400 Repeated From")},
+        {"mcl01", QStringLiteral("400 Conflicting Content-Length")},
+    };
+    for (const auto& u : unusable) {
+        const QJsonObject printed = run(u.file, code);
+        EXPECT_EQ(code, 0) << u.file;
+        EXPECT_EQ(printed[QStringLiteral("answer")].toString(), u.answer) << u.file;
+    }
 }
 
 TEST(SipMessage, SetHeaderReplacesEveryLineInThePlaceOfTheFirst)
